When a serial fixture check fails, the port involved can be left open. If `open_refused` gets a port it did not expect, nothing closes it. If the driver refuses a `close()`, the fixture forgets the port although it is still open. `TearDown` then says the driver kept memory after its ports were closed, which is false and hides the real fault. Such ports should still get closed at the end of the test where the driver allows it. The failure messages should say when a close was refused. Passing tests should behave as before.

The fixture relies on the `opened` list: `TearDown` closes what is in it and then compares the largest free heap block with `heap_free_at_start`. That works while every helper's expectation holds. The gap is in the failing paths, because the `EXPECT_` macros record a failure and let the code carry on. What a helper does after a failed expectation therefore decides what state the rest of the test and `TearDown` find.

`open_refused` is the clearest case. It passes the result of `serial_open` straight into `EXPECT_EQ(..., nullptr)`, so if the driver does open the port, the handle is lost. Take a test that has COM1 open and calls `open_refused(com_at_115200(1))`, expecting `in_use`. Suppose a broken driver accepts the second open. At present `opened` still holds one handle, `TearDown` closes that one, and the second port keeps its memory. The heap check then most likely fails with "the driver kept memory after its ports were closed", although one port was never closed. With the handle kept, `opened` holds two entries and `TearDown` tries to close both. The status returned to the test is `SerialOpenStatus::opened` either way, so the caller's own comparison fails just as it does now.

`close()` has the opposite problem. It expects `serial_close` to give true, but it erases the handle from `opened` whatever the answer is. The driver's contract is that false means nothing changed, because a task is waiting in a read or write of the port. So with one port in the list and a refused close, the list goes from one entry to none while the port is still open. I want the list to keep that entry, because the wait may be over by the time `TearDown` runs, and then the second attempt succeeds. A successful close must still erase the handle, since no driver call checks its handle and a second close of a freed port is not safe.

`TearDown` itself can also meet a refusal. It records a bare `EXPECT_TRUE` failure, clears the list, and then makes the same false statement about the heap. I keep the comparison in every case, because dropping it would loosen a check, and only choose its message by whether all closes succeeded. If one was refused, the message says that a port could not be closed and that its memory is still in use. If none was, the present text remains, and it is then true of every port the fixture knows about.

Both `TearDown` and `close()` need the same two things from `serial_close`: a recorded failure that explains a refusal, and the result to act on. I put that in one small function in the unnamed namespace, so the explanation is written once. Having `TearDown` call `close()` instead would be awkward, because `close()` erases from `opened` while `TearDown` is iterating over it.

I considered making the helpers stop the test with fatal assertions. `ASSERT_` macros need a function that returns void, which `open_refused` is not, and a fatal failure there would still lose the handle. Retrying a refused close in a loop inside `TearDown` is no better, because nothing there would make the waiting task move on. One attempt with a clear message is enough.

Some limits remain. If the driver still refuses in `TearDown`, the port stays open when the UARTs are unplugged, as happens today; the test has already failed, and the message now names the cause. A port that a test opens by calling `serial_open` directly is not in `opened`, so a refused `close()` on it does not add it. The comment that describes `close()` has to change too, because it says that the port is forgotten without any condition.

Passing tests see no difference: each close succeeds, the list ends up with the same contents, and the heap comparison uses the same two values. A test for the new behaviour could wrap `open_refused` with acceptable settings in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, then check that `opened` has one entry and that `TearDown` adds no failure. For a refused `close()`, it should pin down that the handle is still in `opened` afterwards.

@@ -10,7 +10,8 @@
 // Surrounds each serial test with three plugged UARTs, two of them sharing IRQ 4, and checks that
 // the driver gives its memory back. Ports opened through the helpers are remembered, and TearDown
 // closes those still open before it compares the largest free heap block with the one noted in
-// SetUp. A port that a test closes itself has to go through close(), which also forgets it.
+// SetUp. A port that a test closes itself has to go through close(), which also forgets it once the
+// driver has closed it. A port that open_refused() gets against its expectation is remembered too.
 void as_bios_leaves_it(SimulatedUart& uart, uint16_t base, uint16_t irq, UartModel model) {
     uart = SimulatedUart{};
     uart.base = base;
@@ -19,6 +20,15 @@
     uart.line_control = 0x03;
     uart.modem_control = 0x03;
     simulated_uart_plug(&uart);
+}
+
+// Closes a port and expects success. Gives whether the port is closed now, since a port that the
+// driver refused to close is still open.
+bool driver_closes(SerialHandle port) {
+    bool closed = serial_close(port);
+    EXPECT_TRUE(closed) << "the driver refused to close the port, as it does while a task waits in "
+                           "a read or write of it";
+    return closed;
 }
 
 }  // namespace
@@ -40,12 +50,18 @@
 }
 
 void SerialTest::TearDown() {
+    bool all_closed = true;
     for (SerialHandle port : opened) {
-        EXPECT_TRUE(serial_close(port));
+        if (!driver_closes(port)) {
+            all_closed = false;
+        }
     }
     opened.clear();
+    // A port that is still open rightly keeps its memory, so the message blames the driver only
+    // when no close was refused.
     EXPECT_EQ(block_heap_largest_free(&test_platform_heap), heap_free_at_start)
-        << "the driver kept memory after its ports were closed";
+        << (all_closed ? "the driver kept memory after its ports were closed"
+                       : "a port could not be closed, so its memory is still in use");
     // The UARTs are members of the fixture, so they are unplugged while they still exist.
     simulated_uarts_unplug_all();
 }
@@ -67,12 +83,20 @@
 
 SerialOpenStatus SerialTest::open_refused(const SerialSettings& settings) {
     SerialOpenStatus status = SerialOpenStatus::opened;
-    EXPECT_EQ(serial_open(&settings, &status), nullptr);
+    SerialHandle port = serial_open(&settings, &status);
+    EXPECT_EQ(port, nullptr) << "the driver opened a port that it should have refused";
+    if (port != nullptr) {
+        // The test has failed, but the port is open all the same: TearDown has to close it.
+        opened.push_back(port);
+    }
     return status;
 }
 
 void SerialTest::close(SerialHandle port) {
-    EXPECT_TRUE(serial_close(port));
+    if (!driver_closes(port)) {
+        // Still open, so not forgotten: TearDown tries again, when the wait may be over.
+        return;
+    }
     // Forgotten here, or TearDown would close the same port a second time.
     opened.erase(std::remove(opened.begin(), opened.end(), port), opened.end());
 }
